The headless fixtures promise a 621×1104 picture, but a render device that is already open is accepted at whatever size it has, while input is still told 621×1104. A test can then aim and read pixels on a picture of another shape. Two more faults stay quiet: an asset file that cannot be written goes unreported, and the headless UI starts even after the base engine set-up failed fatally. Headless tests should start on a picture of the promised size, or fail with the reason. A lost asset write should fail the test, and a fatal base failure should stop the UI layer.

StartHeadlessUi makes one check on the picture: it asserts that RenderDevice::EnsureHeadless(621, 1104) returns true. That function opens a device of the given size unless one is open already, so a true result says that some device exists and says nothing about its size. The next line tells Input that the screen is 621×1104 regardless. When the open device holds a picture of another size, the pointer coordinates and the pixels no longer describe the same screen.

This can happen whenever several tests share one process. RenderDevice offers ResizePicture precisely for tests of other screen shapes, and the device is static, so it outlives a single fixture. Whether every such test puts the old size back is something I would still have to check, but the fixture should not depend on it. The promise of a 621×1104 picture belongs to the headless start, so the start is where it has to be kept.

Take a device left open at 1024×768. Today EnsureHeadless returns true, the assertion passes, and Input is set to 621×1104. If a test then reads the bottom right corner it expects, (620, 1103), row 1103 lies below a picture of 768 rows, and PixelBuffer::At answers a clear pixel for it. The test fails on a colour, far from the cause. With the new start, the 1024×768 size is noticed, the picture is resized to 621×1104, and the same read lands inside the picture.

I resize instead of closing the device and opening a new one. Textures made on one device have to be remade on the next, whereas ResizePicture keeps the renderer and its textures valid. Closing would therefore be slower and would disturb more state than the problem calls for. A plain assertion on the size is the other choice, but it would make a test fail because of what an earlier one left behind, when the situation is easy to repair.

The resize should happen only when the size differs. A picture that is already 621×1104 goes through exactly the calls it goes through now, plus a comparison of width and height. After a real resize the picture is new and empty, while RenderSystem skips frames in which nothing changed. I therefore call RenderSystem::Invalidate() on that path, so that the next DrawFrame draws. ResizePicture may already lead to a full redraw, but asking for it explicitly costs one drawn frame at most.

If the resize is refused, the assertion has to say so. I put the opening, the comparison and the resize into a helper that returns ::testing::AssertionResult, which is also what PixelsNear returns. StartHeadlessUi can then keep a single ASSERT_TRUE, and the message tells a device that does not open from a picture that cannot be resized. The size itself becomes two constants, since the render device, Input and the host settings all have to agree on it.

HeadlessBackendTest needs the same guarantee one layer up. It fills in only settings.headless and relies on the defaults of HostSettings for the size, which happen to be 621 and 1104. I set width and height from the constants, so the agreement no longer rests on a default kept elsewhere. After Open succeeds, I check the picture size again, because Open is the one call in that fixture that could replace the picture. The headless backend probably keeps or reopens the device at the requested size, so I expect this check to pass quietly.

The check for HasFatalFailure() in that fixture stays where it is, but its comment speaks only of a missing picture. StartHeadlessUi can now also stop because the picture has the wrong size, so the comment has to mention both. HeadlessUiTest::SetUp has no such check at all: it calls EngineTest::SetUp() and goes straight on to StartHeadlessUi(). A fatal assertion in the base set-up returns from that function only, so the UI would be started on an engine that is not ready. I add the same test there.

Returning early from HeadlessUiTest::SetUp is safe with respect to the end of the test. GoogleTest still calls TearDown after a fatal failure in SetUp, and StopHeadlessUi would then reset input and events that were never started. That already happens today when the assertion at the top of StartHeadlessUi fails, since it returns before Input::Reset and everything after it, so no new state reaches the tear-down.

TestAssets::Write has a quieter version of the same fault. It streams the text into a temporary std::ofstream and discards the stream, so neither a failed open nor a failed write is noticed. Suppose a test writes to the relative path "Data" when a folder of that name already exists under the root. The open fails, Write returns normally, and the test later sees a missing asset. With a named stream I can close it and then look at its state, which also covers an error that appears only when the buffer is flushed.

I report that with ADD_FAILURE and the file's path, not with an exception. Write returns void and is called from the middle of test bodies, and a non-fatal failure marks the test while the cache is still cleared afterwards, as it is now. An empty text remains a valid asset, because inserting an empty std::string does not put the stream into a failed state. Errors from create_directories keep throwing as they do today.

A test for this should pin down the size: resize the picture to something like 1024×768, call StartHeadlessUi, and expect RenderDevice::width() and height() to give 621 and 1104, with Input agreeing. A second one could use GoogleTest's EXPECT_NONFATAL_FAILURE around a Write onto an existing folder and look for the path in the message. Both belong in a test source of their own, not in this support code. Fixtures that already start at the right size should notice no difference.

@@ -3,7 +3,8 @@
  * headless picture, and a display backend fed from SDL's queue. The fixtures stack: each calls its
  * parent's SetUp before its own work and its parent's TearDown after it, so a layer is removed
  * while those below still stand. A fatal failure in a lower layer does not stop the one above by
- * itself; that layer has to ask for it.
+ * itself; that layer has to ask for it, as both headless fixtures do before their own work. The
+ * picture is brought to one size at each headless start, whatever size an earlier test left.
  */
 #include "support/GameTest.h"
 
@@ -20,6 +21,40 @@
 #include <fstream>
 
 namespace testing_support {
+
+namespace {
+
+// The picture a headless test starts with, in pixels. The render device, the input and the display
+// backend are all given this size, so a point means the same place to each of them.
+constexpr int kPictureWidth = 621;
+constexpr int kPictureHeight = 1104;
+
+::testing::AssertionResult PictureHasTestSize() {
+    int width = engine::RenderDevice::width();
+    int height = engine::RenderDevice::height();
+    if (width == kPictureWidth && height == kPictureHeight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << width << "x" << height << ", a headless test needs "
+           << kPictureWidth << "x" << kPictureHeight;
+}
+
+// EnsureHeadless keeps a device that is already open, with the picture size an earlier test gave
+// it. Such a picture is resized rather than the device reopened, so textures stay valid.
+::testing::AssertionResult OpenTestPicture() {
+    if (!engine::RenderDevice::EnsureHeadless(kPictureWidth, kPictureHeight))
+        return ::testing::AssertionFailure() << "no headless render device could be opened";
+    if (PictureHasTestSize())
+        return ::testing::AssertionSuccess();
+    if (!engine::RenderDevice::ResizePicture(kPictureWidth, kPictureHeight))
+        return ::testing::AssertionFailure() << "the picture could not be resized to "
+                                             << kPictureWidth << "x" << kPictureHeight;
+    // The new picture is empty, so the next frame has to draw even if nothing in it changed.
+    engine::RenderSystem::Invalidate();
+    return PictureHasTestSize();
+}
+
+} // namespace
 
 TestAssets::TestAssets(const std::filesystem::path& folder)
     : dir(folder), saved(engine::Paths::AssetRoots()) {
@@ -38,13 +73,18 @@
 void TestAssets::Write(const std::string& relativePath, const std::string& text) const {
     std::filesystem::path file = dir / relativePath;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, so an error that shows only when the buffer is flushed counts too.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write the test asset " << file.string();
     engine::Resources::ClearCache();
 }
 
 void StartHeadlessUi() {
-    ASSERT_TRUE(engine::RenderDevice::EnsureHeadless(621, 1104));
-    engine::Input::SetScreenSize(621, 1104);
+    ASSERT_TRUE(OpenTestPicture());
+    engine::Input::SetScreenSize(kPictureWidth, kPictureHeight);
     engine::Input::Reset();
     engine::EventSystem::Install();
     engine::EventSystem::Reset();
@@ -58,6 +98,9 @@
 
 void HeadlessUiTest::SetUp() {
     EngineTest::SetUp();
+    // The UI is not started on an engine whose own set-up failed.
+    if (HasFatalFailure())
+        return;
     StartHeadlessUi();
 }
 
@@ -69,13 +112,17 @@
 void HeadlessBackendTest::SetUp() {
     HeadlessUiTest::SetUp();
     // ASSERT_TRUE in StartHeadlessUi returns from that function only, so without this check the
-    // backend would open with no picture.
+    // backend would open with no picture, or with one of the wrong size.
     if (HasFatalFailure())
         return;
     engine::HostSettings settings;
     settings.headless = true;
+    settings.width = kPictureWidth;
+    settings.height = kPictureHeight;
     backend = engine::MakeDisplayBackend(settings);
     ASSERT_TRUE(backend->Open(settings));
+    // Opening may replace the picture, so its size is checked again.
+    ASSERT_TRUE(PictureHasTestSize());
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     engine::Application::ResetQuit();
 }
